The main menu tests check a stored choice only within the run that made it, in memory and in the saved file. No test starts the game a second time on the same data folder, so a menu that saves a choice and then ignores it at the next start would pass unnoticed. Cover that second start for the stage last chosen, the camera zoom, the consent answer and its withdrawal, and the sound switch. The existing test for camera zooms outside the valid values should share the same way of starting the game and keep its expectations.

The tests in this file confirm that a press changes the live value and reaches the preferences file. The sound test, for instance, ends on the switch being on and `Audio::Paused()` being false, and the consent test ends by reading 0 and 1 back through `Saved()`. Both stop at the moment of storing. What a player notices is the next start, when the menu has to read those values and show them, and that half has no check.

The gap comes from how the fixture is built. `MenuTest` owns one data folder and one engine for the whole test, and only one engine exists at a time, so a fixture test has no way to leave the game and start it again. The test for zooms outside the valid values does build its own engine, but it takes a new `TempDir` for each value and starts once on it. It proves that a prepared file is read, not that a file written by the menu is.

The need is therefore a start of the game that can end while its folder stays. I add a small class, `MenuSession`, that takes a data folder, builds the engine, registers the content, loads the menu and runs two frames. Those are the same steps the out-of-range zoom test carries out by hand today. Leaving the scope of a session ends that run, and a second session on the same folder is the next start.

Reloading the menu scene with `LoadScene` inside one fixture test would be shorter. I decide against it, because the preferences store and the audio system belong to the engine and live on through a scene load. A reloaded menu would read values still in memory, so an error in writing or reading the file would stay hidden. A new engine has to load the file.

Making `MenuTest` restartable is the other candidate. Its engine is a plain member built with the fixture, and the fixture lives in a shared header that other tests probably use as well. A local class leaves that header alone and costs only a few accessors of the same shape as the fixture's: `Menu`, `Ui`, `StateOf`, `Settle` and `Saved`. `OpenSettings` joins them, because four of the tests need the settings panel open and at rest before they click in it.

For the stage, the first session starts from `kReturningPlayer`, where the stage is 0, opens the panel and steps left, which wraps to 3. The second session must read 3, keep the panel closed until the start button, and then bring in `StageSaturn` while `StageMoon` stays `Hidden`. If the menu always opened stage 0, storing 3 would still succeed, but the check on `StageSaturn` would fail.

I do not pin which slide the start button plays, because that is not what this test is about; it is enough that the panel has left `Hidden`. After the slide, one step to the right must bring in `StageMoon` from the right and send `StageSaturn` out to the left. That shows the carousel continues from the stored stage and not from a private index that begins at 0.

For the camera zoom, three sessions run on one folder. The first shows zoom 0, size 12 and "High", and its press stores 1. The second must then show size 15 and "Medium" before anything is pressed, and its press stores 0 again, which the third shows. In each start the camera's y minus its size must be -13, so a start that applied the size but not the position would fail too.

Take the stored value 1 as the concrete case. The present loop over `expected` sees 15 and "Medium" right after a click, because the click itself applied them. A menu whose start left the camera at 12 with the label "High" would get through that loop. With the new test the second session reads 1 from the file, finds 12 where 15 is expected, and fails before any click can hide the error.

Consent has three situations at a start: never answered, answered, and withdrawn. The first session on an empty folder sees the question slide in and ends without an answer, so the second must ask again. That one answers yes, so the third must not ask, and it withdraws through the settings link. The fourth must ask once more. For the third start I check that the state is not `ConsentSlideIn`, since what matters there is that the question does not come, not what its idle state is called.

For the sound, the first session finds the switch on, turns it off and sees 0 saved. The second must show the switch off, and one click must then save 1, turn the switch on and leave the audio running. I make no claim about `Audio::Paused()` before that click, because where the stored value reaches the audio system at a start still has to be checked.

The file writer works off the frame, so a session could in principle end with a write still pending. Every session that leaves a changed value behind for a later session reads it through `Saved()` before its scope closes, and the existing tests already rely on such a read being current straight after a click. Reading also makes the expected file content explicit, so a failure in the second start points at the reading side. Where 0 is the expected value, I pass -1 as the fallback, so that a missing entry cannot pass for a stored 0.

The out-of-range zoom test moves onto the same class, since otherwise the start-up steps would stand in two places. For the stored text "2" it still asserts that the preference reads 2 once the settings are open, and after the press still expects 0 in the file, "High" on the label and 12 as the size. Its null check on the zoom control goes into `Ui`, which throws with the path when the object is missing, and an exception fails a test just as the assertion does. That throw is why `<stdexcept>` is included.

The opening comment of the file says which tests stand outside the fixture, and it has to name the ones with more than one start as well. Nothing in the program changes, so the new tests describe what the menu is already meant to do. The part that rests on inference is that the menu applies the stored zoom and switch state as it starts. The controller's `UpdateCameraZoom`, which applies the preference to the camera and its label, and the quiet `SetOn` of the switch, meant for showing a stored setting, both point that way.

@@ -3,13 +3,15 @@
  * the animator states, the live preferences and the copy saved on disk. Most tests use MenuTest on
  * a fresh data folder, where the consent question is already sliding in, so they dismiss it before
  * they touch the rest. Slides take time: a test calls Settle between steps unless it wants to act
- * in the middle of one. Tests that need a prepared preferences file or no menu stand outside the
- * fixture, the last of them checking how web addresses reach an outside program.
+ * in the middle of one. Tests that need a prepared preferences file, more than one start of the
+ * game or no menu stand outside the fixture, the last of them checking how web addresses reach an
+ * outside program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,40 @@
 // The value in memory; Saved() reads the file instead, and the tests use both to tell a change
 // from a stored change.
 int Stage() { return PlayerPrefs::GetInt(Constants::PlayerPref_stage); }
+
+// One start of the game on a data folder, up to its menu. The end of its scope is the end of that
+// run, so a second one on the same folder is the next start. Only one may live at a time, as only
+// one engine exists at a time.
+class MenuSession {
+public:
+    explicit MenuSession(const std::filesystem::path& dataDir) : dataDir(dataDir), engine(dataDir) {
+        RegisterContent(*engine);
+        engine->LoadScene(Constants::Scene_MainMenu);
+        engine.Frames(2);
+    }
+
+    UIMainMenuController& Menu() { return *UIMainMenuController::Instance.Get(); }
+    GameObject& Ui(const std::string& path) {
+        GameObject* canvas = Scenes::FindWithTag(SceneTransition::kCanvasTag);
+        GameObject* found = canvas != nullptr ? canvas->Find(path) : nullptr;
+        if (found == nullptr) throw std::runtime_error("no interface object " + path);
+        return *found;
+    }
+    std::string StateOf(const std::string& path) { return Ui(path).GetComponent<Animator>()->CurrentStateName(); }
+    void Settle() { engine.Seconds(0.6); }
+    void OpenSettings() {
+        Menu().BtnSettings_Click();
+        Settle();
+    }
+    Preferences Saved() { return test::SavedPrefs(dataDir); }
+
+private:
+    std::filesystem::path dataDir;
+    test::TestEngine engine;
+
+public:
+    test::UiDriver player{engine};  // after the engine it plays on
+};
 
 TEST_F(MenuTest, TheCarouselWrapsBothWaysAndIgnoresPressesMidSlide) {
     DismissConsent();
@@ -70,6 +106,33 @@
     EXPECT_EQ(Camera::Main()->BackgroundColor(), Constants::StageColor[0]);
 }
 
+TEST(MainMenu, TheNextStartOpensTheStageLeftLast) {
+    test::TempDir dir;
+    test::WriteText(dir.Path() / kPreferencesFileName, test::kReturningPlayer);
+    {
+        MenuSession game{dir.Path()};
+        game.Menu().BtnStart_Click();
+        game.Settle();
+        game.Menu().BtnLeftRight_Click(false);  // left from the first stage: the last one
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_stage), 3);
+    }
+    MenuSession game{dir.Path()};
+    EXPECT_EQ(Stage(), 3);
+    // The stage is remembered, but its panel waits for the start button.
+    EXPECT_FALSE(game.Menu().levelPanelState);
+    EXPECT_EQ(game.StateOf("StageSaturn"), "Hidden");
+    game.Menu().BtnStart_Click();
+    EXPECT_TRUE(game.Menu().levelPanelState);
+    EXPECT_NE(game.StateOf("StageSaturn"), "Hidden");
+    EXPECT_EQ(game.StateOf("StageMoon"), "Hidden");
+    game.Settle();
+    // The carousel goes on from the stored stage.
+    game.Menu().BtnLeftRight_Click(true);
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(game.StateOf("StageMoon"), "StageSlideRightIn");
+    EXPECT_EQ(game.StateOf("StageSaturn"), "StageSlideLeftOut");
+}
+
 TEST_F(MenuTest, OneBackKeyPressClosesTheStagePanelAndTheSettings) {
     DismissConsent();
     // Both panels are opened without a frame between them, so they slide together and the third
@@ -113,6 +176,29 @@
         // 15 the camera must stand at y 2, at 12 at y -1, and both give -13.
         EXPECT_FLOAT_EQ(camera.Object().Position().y - camera.OrthographicSize(), -13.0f);
         EXPECT_EQ(Ui("Settings/Card/Switches/Camera zoom/Level/Text").GetComponent<TextLabel>()->Text(), e.label);
+    }
+}
+
+TEST(MainMenu, TheNextStartShowsTheCameraZoomLeftLast) {
+    test::TempDir dir;
+    test::WriteText(dir.Path() / kPreferencesFileName, test::kReturningPlayer);
+    const struct {
+        int zoom;
+        float size;
+        const char* label;
+    } starts[] = {{0, 12.0f, "High"}, {1, 15.0f, "Medium"}, {0, 12.0f, "High"}};
+    for (const auto& e : starts) {
+        MenuSession game{dir.Path()};
+        // Checked before any press, which would apply the zoom by itself.
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_cameraZoomLevel, -1), e.zoom);
+        const Camera& camera = *Camera::Main();
+        EXPECT_EQ(camera.OrthographicSize(), e.size);
+        EXPECT_FLOAT_EQ(camera.Object().Position().y - camera.OrthographicSize(), -13.0f);
+        EXPECT_EQ(game.Menu().data.cameraZoomLevelText->Text(), e.label);
+        // The press stores the other zoom for the next start.
+        game.OpenSettings();
+        game.player.Click(game.Ui("Settings/Card/Switches/Camera zoom/Level"));
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_cameraZoomLevel, -1), 1 - e.zoom);
     }
 }
 
@@ -131,23 +217,16 @@
         // The file must be there before the engine is built, because the engine reads the
         // preferences as it starts.
         test::WriteText(dir.Path() / kPreferencesFileName, prefs);
-        test::TestEngine engine{dir.Path()};
-        test::UiDriver player{engine};
-        RegisterContent(*engine);
-        engine->LoadScene(Constants::Scene_MainMenu);
-        engine.Frames(2);
-        UIMainMenuController::Instance->BtnSettings_Click();
-        engine.Seconds(0.6);
-        GameObject* zoom =
-            Scenes::FindWithTag(SceneTransition::kCanvasTag)->Find("Settings/Card/Switches/Camera zoom/Level");
-        ASSERT_NE(zoom, nullptr);
+        MenuSession game{dir.Path()};
+        game.OpenSettings();
+        GameObject& zoom = game.Ui("Settings/Card/Switches/Camera zoom/Level");
         // Loading the menu and opening the settings must not have corrected the stored number, or
         // the press below would start from a valid one.
         ASSERT_EQ(std::to_string(PlayerPrefs::GetInt(Constants::PlayerPref_cameraZoomLevel)), stored);
-        player.Click(*zoom);
+        game.player.Click(zoom);
         // The fallback of -1 keeps a missing entry from passing as zoom 0.
-        EXPECT_EQ(test::SavedPrefs(dir.Path()).GetInt(Constants::PlayerPref_cameraZoomLevel, -1), 0) << stored;
-        EXPECT_EQ(zoom->Find("Text")->GetComponent<TextLabel>()->Text(), "High") << stored;
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_cameraZoomLevel, -1), 0) << stored;
+        EXPECT_EQ(zoom.Find("Text")->GetComponent<TextLabel>()->Text(), "High") << stored;
         EXPECT_EQ(Camera::Main()->OrthographicSize(), 12.0f) << stored;
     }
 }
@@ -205,6 +284,33 @@
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_gotConsent), 1);
 }
 
+TEST(MainMenu, TheConsentQuestionComesAtAStartOnlyWhileUnanswered) {
+    test::TempDir dir;
+    {
+        // The first start is left without an answer.
+        MenuSession game{dir.Path()};
+        EXPECT_EQ(game.StateOf("ConsentQuestion"), "ConsentSlideIn");
+    }
+    {
+        MenuSession game{dir.Path()};
+        EXPECT_EQ(game.StateOf("ConsentQuestion"), "ConsentSlideIn");
+        game.Settle();
+        game.player.Click(game.Ui("ConsentQuestion/Card/Yes"));
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_gotConsent), 1);
+    }
+    {
+        MenuSession game{dir.Path()};
+        EXPECT_NE(game.StateOf("ConsentQuestion"), "ConsentSlideIn");
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_consent), 1);
+        game.OpenSettings();
+        game.player.Click(game.Ui("Settings/Card/Links/WithdrawConsent"));
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_gotConsent, -1), 0);
+    }
+    // A withdrawal counts as no answer.
+    MenuSession game{dir.Path()};
+    EXPECT_EQ(game.StateOf("ConsentQuestion"), "ConsentSlideIn");
+}
+
 TEST_F(MenuTest, TheSoundSwitchFlipsAndSavesTheSetting) {
     DismissConsent();
     Menu().BtnSettings_Click();
@@ -218,6 +324,26 @@
     player.Click(Ui("Settings/Card/Switches/Sound/Switch/Icon"));
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_sound), 1);
     EXPECT_TRUE(Menu().data.audioButton->IsOn());
+    EXPECT_FALSE(Audio::Paused());
+}
+
+TEST(MainMenu, TheNextStartShowsTheSoundSwitchAsItWasLeft) {
+    test::TempDir dir;
+    test::WriteText(dir.Path() / kPreferencesFileName, test::kReturningPlayer);
+    {
+        MenuSession game{dir.Path()};
+        EXPECT_TRUE(game.Menu().data.audioButton->IsOn());
+        game.OpenSettings();
+        game.player.Click(game.Ui("Settings/Card/Switches/Sound/Switch/Icon"));
+        EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_sound, -1), 0);
+    }
+    MenuSession game{dir.Path()};
+    EXPECT_FALSE(game.Menu().data.audioButton->IsOn());
+    // One click is enough to turn it on again.
+    game.OpenSettings();
+    game.player.Click(game.Ui("Settings/Card/Switches/Sound/Switch/Icon"));
+    EXPECT_EQ(game.Saved().GetInt(Constants::PlayerPref_sound), 1);
+    EXPECT_TRUE(game.Menu().data.audioButton->IsOn());
     EXPECT_FALSE(Audio::Paused());
 }
 
